Loading a part catalog rejects one whose parts are misnumbered, listed twice, out of sequence, or do not end at the covered LSN, and loading a key file rejects key lists that do not strictly rise. Saving checks none of this: it writes such contents, reports success and replaces the previous good file, so the mistake surfaces only at the next load, when the file is unusable. Saving should refuse any catalog or key lists that loading would reject for their contents, with an error saying why, before it touches the disk. What loading accepts and reports must stay the same.

The rules for a valid catalog exist only inside decode_catalog. There each part is checked against next_number, against its own LSN range, against the part before it and against every number already accepted, and after the loop the last part is compared with covered_lsn. save_catalog applies none of these rules. It creates the directory, encodes whatever it is given and replaces the file atomically.

The key files have the same asymmetry. read_keys refuses a list in which a key is not strictly greater than the one before it, while save_keys goes straight to create_dirs and starts building the buffer. A caller that passes unsorted or repeated keys gets an OK status for a file that cannot be loaded.

This matters because of what an OK status from a save means to callers. The merge step in engine/part_merge_steps.cc saves the merged catalog and then calls remove_unlisted with it, so the replaced parts probably lose their files right after the save succeeds. If that catalog breaks a rule, the previous good catalog is already overwritten, and the next load finds nothing it can use. The model then probably has to be rebuilt, far from the mistake that caused it.

Take a catalog with next_number 4 and covered_lsn 20 that lists part 1 covering 1..10 and part 3 covering 12..20. LSN 11 is in no part. Today save_catalog writes it and returns OK. Decoding the same bytes compares 12 with 10 + 1 and answers "catalog.dat: part 3 does not follow the part before it". With the check in front of the write, save_catalog itself returns "catalog.dat not saved: part 3 does not follow the part before it", and the file on disk remains what it was.

For keys, take part 7 with the list (1, 5), (1, 5), where each pair is a trace id and a span id. Today save_keys writes both keys, and read_keys later returns false at the second one, because (1, 5) is not less than itself. With the new check, save_keys returns "part-7.keys not saved: keys do not rise" and writes no file. The same holds for the shadow list, which gets its own message so that the caller knows which list is wrong.

I want one statement of each rule, used by the reader and the writer. A second copy in the save functions would work at first, but the two copies could drift apart, and then a save would again accept something a load rejects. So the per-part rules move into parts_fault, the covered_lsn rule into coverage_fault, and the ordering rule into keys_rise. The first two return a std::optional<std::string> holding the reason, and each caller adds its own prefix through rejected.

An easier option is to have save_catalog call decode_catalog on the encoded bytes and refuse when that fails. It needs no new functions, but it computes the checksum again and parses bytes that were just produced, only to reach rules that apply to the struct directly. Its messages would also read as if a file on disk were bad. The key files have no counterpart that works on bytes, because load_keys reads from a path, so they would need a different solution anyway.

Checking inside encode_catalog does not fit either. It returns a plain std::string and has no way to report a fault without changing its signature, which other files depend on. It is also a convenient way for a test to build inconsistent bytes for decode_catalog, and I want that to keep working. The save functions already return a Status, so they are the natural place to refuse.

The loading side must keep its answers, including which fault is reported when a file has several. parts_fault checks each part in the present order: the number against next_number, the backwards range, the gap to the previous part, then the duplicate. decode_catalog calls it before the test for trailing bytes and calls coverage_fault after that test. That is why there are two functions: with a single one, a file that has both trailing bytes and a wrong covered_lsn would report a different reason than it does today.

One difference in decode_catalog is that all entries are decoded before any rule runs, whereas today the two alternate. In principle, a later entry that fails to decode could then hide a fault in an earlier part. The count is probably bounded by the remaining bytes before the loop, at 32 bytes per entry, in which case that failure cannot occur inside the loop. I still have to confirm this bound.

The duplicate check today compares each new number with every accepted part. Since the rules now also run on each save, I use a std::set of the numbers seen so far, which finds the same duplicates without the nested loop. The insertion comes last, so a part that fails an earlier rule still gets that earlier message. For keys, the order is now checked after the list is decoded instead of key by key. read_keys still returns false for the same inputs, although a bad list is now read to its end first.

The boundary cases carry over. A part covering 11..10 after one covering 1..10 is a valid empty range and can be saved, while 12..10 is refused. A catalog with no parts passes whatever its covered_lsn is, because coverage_fault looks only at a last part that exists. std::adjacent_find returns the end iterator for an empty list and for a single key, so a part without shadows saves as before.

Both checks run before create_dirs, so a refused save does not even create the directory. Callers see one new outcome: an error with the default kInternal code where they got OK before. The callers of save_keys in the filter and rollup sources pass a failure on with RETURN_IF_ERROR, and both callers of save_catalog already test the status. A refusal therefore takes the same route as a failed write, and no signature changes.

Tests should save a valid catalog, then try to save one for each broken rule, and assert after each attempt that the call fails, the message names the reason, and load_catalog still returns the first catalog. For keys, a repeated key and a descending pair should be refused in each of the two lists, with no file created, while empty lists should round-trip. On the loading side, a catalog built with encode_catalog that has the gap at LSN 11 should still produce the same message from decode_catalog, which shows that moving the rules did not change them.

@@ -2,6 +2,7 @@
 #include "sidecars/model_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -29,6 +30,49 @@
   return Status::error(StatusCode::kDataLoss, what + ": the file does not match its checksum");
 }
 Status rejected(const std::string& what, const std::string& why) { return Status::error(what + ": " + why); }
+
+// The rules below hold for what is saved as well as for what is loaded, so a
+// save never replaces a good file with one that the loader would reject.
+
+// Why the parts of `c` cannot be listed so, or nothing when they can. The
+// first part at fault is the one reported.
+std::optional<std::string> parts_fault(const ModelPartCatalog& c) {
+  std::set<uint64_t> numbers;
+  const ModelPartInfo* before = nullptr;
+  for (const ModelPartInfo& p : c.parts) {
+    const std::string part = "part " + std::to_string(p.number);
+    // Parts are listed oldest first, covering WAL ranges that follow each
+    // other. Numbers are unique but not in age order: a merge's part takes
+    // a new number and the place of the parts it replaces.
+    if (p.number >= c.next_number) return part + " is numbered past the next number";
+    // first_lsn == last_lsn + 1 is allowed and means an empty range; for example, 11..10 passes,
+    // while 12..10 is rejected.
+    if (p.first_lsn > p.last_lsn + 1) return part + " covers an empty range backwards";
+    // Ranges must chain: after a part covering 1..10, the next part must start at 11.
+    if (before && p.first_lsn != before->last_lsn + 1) return part + " does not follow the part before it";
+    // The set holds the numbers of all parts before this one, so duplicates are found whatever
+    // their position.
+    if (!numbers.insert(p.number).second) return part + " is listed twice";
+    before = &p;
+  }
+  return std::nullopt;
+}
+
+// Why the covered LSN of `c` does not fit its parts, or nothing when it does.
+// A catalog with no parts leaves covered_lsn unchecked.
+std::optional<std::string> coverage_fault(const ModelPartCatalog& c) {
+  if (!c.parts.empty() && c.parts.back().last_lsn != c.covered_lsn) {
+    return "the last part does not end at the covered LSN";
+  }
+  return std::nullopt;
+}
+
+// Keys must rise strictly, so a repeated key fails as well as a key out of order.
+bool keys_rise(const std::vector<SpanKey>& keys) {
+  const auto at = std::adjacent_find(keys.begin(), keys.end(),
+                                     [](const SpanKey& a, const SpanKey& b) { return !(a < b); });
+  return at == keys.end();
+}
 
 // The bytes before the trailing CRC-32 when it matches.
 Result<std::string_view> unseal(std::string_view bytes, const std::string& what) {
@@ -62,11 +106,9 @@
   for (uint64_t i = 0; i < n; ++i) {
     SpanKey k;
     if (!r.u64(k.trace_id) || !r.u64(k.span_id)) return false;
-    // Keys must rise strictly, so a repeated key fails as well as a key out of order.
-    if (!out.empty() && !(out.back() < k)) return false;
     out.push_back(k);
   }
-  return true;
+  return keys_rise(out);
 }
 
 }  // namespace
@@ -115,31 +157,11 @@
     if (!r.u64(p.number) || !r.u64(p.first_lsn) || !r.u64(p.last_lsn) || !r.u64(p.rows)) {
       return rejected(what, "entry " + std::to_string(i) + " does not decode");
     }
-    const std::string part = "part " + std::to_string(p.number);
-    // Parts are listed oldest first, covering WAL ranges that follow each
-    // other. Numbers are unique but not in age order: a merge's part takes
-    // a new number and the place of the parts it replaces.
-    if (p.number >= c.next_number) return rejected(what, part + " is numbered past the next number");
-    // first_lsn == last_lsn + 1 is allowed and means an empty range; for example, 11..10 passes,
-    // while 12..10 is rejected.
-    if (p.first_lsn > p.last_lsn + 1) return rejected(what, part + " covers an empty range backwards");
-    // Ranges must chain: after a part covering 1..10, the next part must start at 11.
-    if (!c.parts.empty() && p.first_lsn != c.parts.back().last_lsn + 1) {
-      return rejected(what, part + " does not follow the part before it");
-    }
-    // Each new number is compared with every part already accepted, so duplicates are found
-    // whatever their position.
-    for (const ModelPartInfo& q : c.parts) {
-      if (q.number == p.number) return rejected(what, part + " is listed twice");
-    }
     c.parts.push_back(p);
   }
+  if (auto why = parts_fault(c)) return rejected(what, *why);
   if (!r.at_end()) return rejected(what, "bytes follow the last part");
-  // The last part must end exactly at covered_lsn. A catalog with no parts leaves covered_lsn
-  // unchecked.
-  if (!c.parts.empty() && c.parts.back().last_lsn != c.covered_lsn) {
-    return rejected(what, "the last part does not end at the covered LSN");
-  }
+  if (auto why = coverage_fault(c)) return rejected(what, *why);
   return c;
 }
 
@@ -149,6 +171,11 @@
 }
 
 Status save_catalog(FileSystem& fs, const std::string& dir, const ModelPartCatalog& c) {
+  // Checked before the disk is touched: a catalog that load_catalog would
+  // reject must not replace the one already there.
+  const std::string what = "catalog.dat not saved";
+  if (auto why = parts_fault(c)) return rejected(what, *why);
+  if (auto why = coverage_fault(c)) return rejected(what, *why);
   // The directory may not exist on a first save, and write_file_atomic needs it.
   RETURN_IF_ERROR(fs.create_dirs(dir));
   // The directory is synced: the catalog names part files renamed into it.
@@ -157,6 +184,11 @@
 
 Status save_keys(FileSystem& fs, const std::string& dir, uint64_t number, const ModelPartKeys& keys) {
   using namespace sidecar;
+  // load_keys rejects lists that do not rise, so they are refused before the
+  // disk is touched.
+  const std::string what = "part-" + std::to_string(number) + ".keys not saved";
+  if (!keys_rise(keys.keys)) return rejected(what, "keys do not rise");
+  if (!keys_rise(keys.shadows)) return rejected(what, "shadow keys do not rise");
   RETURN_IF_ERROR(fs.create_dirs(dir));
   std::string out;
   // 28 bytes is the 24-byte header plus the 4-byte CRC, and each key adds 16.
